When an export's files are already in place and an exception escapes from the preview, the summary or the report, vekexport ends with the status that means nothing was written, and skips whatever was still to come. A script then takes a finished export for a failed one. Such a failure should end with status 4, as any other failure after the files are written, and the remaining steps should still be done. Also, when nothing was exported and the summary cannot be written to standard output, the run should say so; today it is lost silently.

An export has two halves with different rules. Until the files are in place, a failure means that nothing was written, and EXIT_NOTHING is the honest status. Once result.committed is true the files stay whatever happens, and EXIT_EXTRAS is the status that says so. The present code respects this for failures that are returned as values, but not for failures that are thrown.

Extras calls WritePreview and tests its boolean, and WriteReport tests the optional error that WriteFileStaged returns. Neither has a try block, and Export has none around them. An exception from any of these calls, or from FormatSummary or FormatJsonReport, therefore goes straight to the handlers at the end of main. Those handlers do not know whether an export was committed: for anything but an AppError they tell the text and fall through to return EXIT_NOTHING.

Memory is the likeliest source. Drawing a preview needs a document model, a picture and textures, and a run can have a memory budget, so std::bad_alloc in that step is plausible on a large scene. I have not checked which exceptions WritePreview already turns into false. Its declaration promises false when no picture was made, but it is not noexcept, and the caller is the one that knows the files are there.

Take an export that commits with status 0, has a preview and a report path, and whose preview step throws std::bad_alloc. Under the present lines standard error gets "vekexport: std::bad_alloc", the summary is not printed, no report is written, and the process returns 2. A build script reading 2 concludes that there is no Vek file, although there is a complete one.

With the new lines the same run prints the same first line, then goes on. The failure is noted as "the preview could not be made", the status becomes 4, the summary is printed, and the report is written with status 4 in the result it is given. The last line is "vekexport: exported; the preview could not be made", which is what a preview returning false already leads to. A thrown failure and a returned one become indistinguishable in status, which is the point.

One alternative is a single try block around everything after RunExport. That would correct the status, but a failed preview would still cost the user the report, which is the document a script most needs when something went wrong. Another is to let main remember that a commit took place and choose the status in its handlers; it has the same drawback and adds state shared between two functions. I prefer to guard each step by itself, because the steps are independent of one another.

So each step becomes a small function that returns whether it succeeded: MakePreview, PrintSummary and WriteReport. A template named Completed runs one of them and turns an exception into false after telling it. Export then reads as a sequence of three steps, each followed by the note to make when it fails. A template taking a lambda is enough here, and std::function would add nothing.

Telling an exception is what main's three handlers do already, and I do not want a second copy of them in Completed. ToldException rethrows the current exception, sorts it into AppError, std::exception or anything else, and returns the status. Main can use it as well, with one catch-all handler. An AppError keeps its own status there, and the other two kinds get the default status of AppError, which is EXIT_NOTHING, so main's results do not change.

The effect on the status also deserves one home. WriteReport has the full rule today: after a commit it adds to extrasFailed and sets EXIT_EXTRAS, otherwise it raises the status to at least EXIT_NOTHING. Extras repeats the first half for the summary. I move the rule into NoteFailure and apply it to all three steps. For a cancelled export the status is 3, and std::max(3, 2) leaves it at 3, so a failing report or summary does not hide the cancellation.

This arrangement exposes a second gap. When nothing was committed, Export writes the summary with std::fputs and never looks at the stream. Main leaves exports out of its own check of standard output, on the grounds that an export said so itself, and in this case that is not true. If a user cancels while standard output goes to a full device, the present run returns 3 and says nothing about the lost text. Because PrintSummary calls StandardOutputWritten on both paths, the new run adds "vekexport: standard output: No space left on device", in an English locale, and still returns 3.

The condition for printing the summary needs care, because the two present branches differ slightly. After a commit with outputStream equal to 1, the summary goes to standard error even if the report path is "-". Without a commit, a report path of "-" always suppresses it. The command line may well refuse that combination, but I keep the difference in the combined condition so that no accepted run prints more or less than before. PrintSummary does not check standard error, just as the present code does not.

Order matters too. The preview must come before the summary and the report so that both can mention its failure, and the report stays last because its status is meant to be the exit status. A failure to save the options arrives from RunExport already in extrasFailed, so the assignment of EXIT_EXTRAS for a non-empty list has to stay, ahead of the three steps. The closing loop of "exported; " lines and the call to SetStatusOnInterrupt need no change.

Some limits are worth knowing. Telling an exception and appending to extrasFailed both allocate a little. By the time Completed handles a std::bad_alloc, unwinding has released what the step held, so these small allocations should succeed. If a preview is abandoned by an exception, whether its ".part" file is cleaned up depends on WritePreview and still has to be checked; RemoveOnInterrupt covers interrupts only, and I leave that as it is.

Tests should pin the visible outcomes. A committed export whose preview fails, whether by false or by an exception, should end with 4 and still leave a report that carries 4. A failing summary after a commit should also give 4, with the report still written. An uncommitted export printing to a full device should keep its status of 2 or 3 and name standard output on standard error. Finally, an AppError thrown while the command line is parsed should still end the run with that error's own status, since it now passes through ToldException.

@@ -5,7 +5,8 @@
 // An export is a transaction: every file it writes (the Vek file, the ".box" file,
 // embedded textures, the options) is staged beside its target and put in place only
 // when the export ran to its end without failure; otherwise every target stays as it
-// was. The exit statuses are listed by --help (CommandLine.cpp).
+// was. The exit statuses are listed by --help (CommandLine.cpp). When the preview, the
+// summary or the report fails after that, the others are still made and the files stay.
 //
 // A model is read through Assimp, whose readers crash or never return on some damaged
 // files: from there on the run goes on in a child process, and this one says how it
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Tells the exception being handled, and returns the status of a run that ends with it.
+int ToldException()
+{
+    try {
+        throw;
+    } catch (const vek::AppError& e) {
+        return vek::Told(e);
+    } catch (const std::exception& e) { // out of memory, or another layer's
+        return vek::Told(vek::AppError(e.what()));
+    } catch (...) {
+        return vek::Told(vek::AppError("unexpected failure"));
+    }
+}
+
+// Runs one step of what follows an export; false when it failed. An exception is told
+// and ends here: main would take it for a run that wrote nothing.
+template <class Step> bool Completed(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ToldException();
+        return false;
+    }
+}
+
 // Whatever was printed on standard output reached it; said when not.
 bool StandardOutputWritten()
 {
@@ -41,43 +68,40 @@
     return false;
 }
 
-// What comes after the files are in place: the preview, the summary and the report.
-// A failure there makes the status EXIT_EXTRAS; the files stay.
-void Extras(const vek::Request& request, vek::ExportResult& result)
+// Notes a step that failed after the exporter's run. With the files in place the status
+// becomes EXIT_EXTRAS and they stay; otherwise it goes on saying that there are none.
+void NoteFailure(vek::ExportResult& result, const char* failed)
 {
-    if (!request.render.preview.empty()) {
-        vek::RemoveOnInterrupt(request.render.preview + ".part");
-        if (!vek::render::WritePreview(request.render, request.output))
-            result.extrasFailed.emplace_back("the preview could not be made");
+    if (result.committed) {
+        result.extrasFailed.emplace_back(failed);
+        result.status = vek::EXIT_EXTRAS;
+    } else {
+        result.status = std::max(result.status, int(vek::EXIT_NOTHING));
     }
-    if (!result.extrasFailed.empty())
-        result.status = vek::EXIT_EXTRAS;
-    if (request.outputStream == 1 && !request.quiet) {
-        std::fputs(vek::FormatSummary(result).c_str(), stderr); // standard output holds the Vek file
-    } else if (!request.quiet && request.reportPath != "-") {
-        std::fputs(vek::FormatSummary(result).c_str(), stdout);
-        if (!StandardOutputWritten()) {
-            result.extrasFailed.emplace_back("the summary could not be printed");
-            result.status = vek::EXIT_EXTRAS;
-        }
-    }
+}
+
+bool MakePreview(const vek::Request& request)
+{
+    vek::RemoveOnInterrupt(request.render.preview + ".part");
+    return vek::render::WritePreview(request.render, request.output);
+}
+
+bool PrintSummary(const vek::Request& request, const vek::ExportResult& result)
+{
+    const bool onError = request.outputStream == 1; // standard output holds the Vek file
+    std::fputs(vek::FormatSummary(result).c_str(), onError ? stderr : stdout);
+    return onError || StandardOutputWritten();
 }
 
 // The report's status is the exit status: it is written last, and only its own
 // failure can change the status after it.
-void WriteReport(const vek::Request& request, vek::ExportResult& result)
+bool WriteReport(const vek::Request& request, const vek::ExportResult& result)
 {
     std::optional<vek::AppError> error =
         vek::WriteFileStaged(request.reportPath, vek::FormatJsonReport(request, result));
-    if (!error)
-        return;
-    vek::Tell(*error);
-    if (result.committed) {
-        result.extrasFailed.emplace_back("the report could not be written");
-        result.status = vek::EXIT_EXTRAS;
-    } else {
-        result.status = std::max(result.status, int(vek::EXIT_NOTHING));
-    }
+    if (error)
+        vek::Tell(*error);
+    return !error;
 }
 
 int Export(const vek::Request& request)
@@ -85,12 +109,16 @@
     vek::ExportResult result = vek::RunExport(request);
     if (result.error)
         vek::Tell(*result.error);
-    if (result.committed)
-        Extras(request, result);
-    else if (!request.quiet && request.reportPath != "-")
-        std::fputs(vek::FormatSummary(result).c_str(), request.outputStream == 1 ? stderr : stdout);
-    if (!request.reportPath.empty())
-        WriteReport(request, result);
+    if (result.committed && !result.extrasFailed.empty())
+        result.status = vek::EXIT_EXTRAS; // the options could not be saved
+    if (result.committed && !request.render.preview.empty() && !Completed([&] { return MakePreview(request); }))
+        NoteFailure(result, "the preview could not be made");
+    // A report on standard output takes the summary's place there.
+    const bool summary = request.reportPath != "-" || (result.committed && request.outputStream == 1);
+    if (summary && !request.quiet && !Completed([&] { return PrintSummary(request, result); }))
+        NoteFailure(result, "the summary could not be printed");
+    if (!request.reportPath.empty() && !Completed([&] { return WriteReport(request, result); }))
+        NoteFailure(result, "the report could not be written");
     for (const std::string& failed : result.extrasFailed)
         vek::Tell(vek::AppError("exported; " + failed, "", "", vek::EXIT_EXTRAS));
     vek::SetStatusOnInterrupt(result.committed ? result.status : -1);
@@ -156,13 +184,7 @@
         else if (request->action != A::Export && !StandardOutputWritten())
             status = std::max(status, int(vek::EXIT_NOTHING));
         return status;
-    } catch (const vek::AppError& e) {
-        vek::Tell(e);
-        return e.Status();
-    } catch (const std::exception& e) { // out of memory, or another layer's
-        vek::Tell(vek::AppError(e.what()));
     } catch (...) {
-        vek::Tell(vek::AppError("unexpected failure"));
+        return ToldException();
     }
-    return vek::EXIT_NOTHING;
 }
